The review sheet's Cancel button is never pressed in these tests, so a button that is enabled but does nothing, or that withdraws the wrong plan, would go unnoticed. We want coverage that Cancel closes the sheet and takes the plan off review, that a later plan opens the sheet again with its own texts, and that Cancel also withdraws a plan which replaced one being confirmed.

Cancel is the visible way out of a review that moves or renames files, so it deserves the same certainty as the keyboard route. The case just before `ANewPlanReplacesTheReviewAndALateConfirmationLeavesItAlone` ends by expecting `proposedPlan()` to be empty, which is the outcome I want for the button too. The late-confirmation case stops once plan "B" is still proposed and `sheetOpen(fixture)` is true. It therefore proves that "B" survives, but not that the user can still get rid of it.

That second gap matters because of how a plan is withdrawn. `AppPlans::dismissPlan` takes a plan id and leaves a newer plan alone. If the sheet kept the id of "A" after "B" replaced it, Cancel would probably ask the model to dismiss "A", and "B" would stay under review. With the present lines, that fault passes: `proposedPlan()->id` is "B" and the sheet is open, exactly as expected. With the new lines, pressing Cancel has to close the sheet and leave `proposedPlan()` without a value, so a leftover "A" fails there.

I also want a plain case without any confirmation in it. It proposes "A" with one file for the Trash, presses Cancel, and expects the plan to be gone. It then proposes "B" with one rename and expects the sheet to open again with the title "Plan B" and the button text "Rename file". If the sheet closed but kept the old content, the title would read "Plan A" and the test would fail. An idle Cancel button and a hidden progress indicator on the second opening show that cancelling leaves no busy state behind.

The timing needs some care. A Qt Quick Controls popup stops being `opened` when its exit transition starts, but it stays `visible` until the transition ends. If I proposed "B" as soon as `opened` turned false, the test might exercise a sheet caught halfway through closing, which is a different situation. The new case therefore waits for `visible` to become false before it proposes "B". In the late-confirmation case nothing follows the closing, so waiting for `sheetOpen` to turn false is enough there.

I emit the button's `clicked` signal instead of sending a mouse click at its position. `ScreenHost::press` describes that signal as what activation by any means emits, and it keeps the layout and its settling out of a test about what Cancel does. The signal would be delivered even to a disabled button, so the new case checks `enabled` first. I considered adding a check that no background work is queued after Cancel, but that would rest on how withdrawal is carried out, which I would still have to check. The plan's absence from the model is the result that matters to the user.

@@ -166,6 +166,32 @@
     EXPECT_FALSE(fixture.model.plans()->proposedPlan().has_value());
 }
 
+TEST(ReviewSheetTest, CancelWithdrawsThePlanAndTheNextPlanOpensTheSheetAgain) {
+    SheetFixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    AppModelTestAccess::propose(fixture.model, plan("A", {trash("/h/one.txt")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen(fixture); }));
+    QObject* sheet = fixture.find("action-review-sheet");
+    QObject* cancel = fixture.find("cancel-file-action");
+    ASSERT_NE(cancel, nullptr);
+    // The signal emitted below would reach even a disabled button.
+    EXPECT_TRUE(cancel->property("enabled").toBool());
+
+    QMetaObject::invokeMethod(cancel, "clicked");
+    // Waits until the sheet is hidden, past any exit transition, so that B meets a closed sheet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+    EXPECT_FALSE(fixture.model.plans()->proposedPlan().has_value());
+
+    // Nothing of A may be left: neither its texts nor a busy state.
+    AppModelTestAccess::propose(fixture.model,
+                                plan("B", {{"/h/two.txt", "/h/2.txt", FileOperation::rename, {}}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen(fixture); }));
+    EXPECT_EQ(text(fixture.find("review-plan-title")), QStringLiteral("Plan B"));
+    EXPECT_EQ(text(fixture.find("confirm-file-action")), QStringLiteral("Rename file"));
+    EXPECT_TRUE(fixture.find("cancel-file-action")->property("enabled").toBool());
+    EXPECT_FALSE(fixture.find("review-progress")->property("visible").toBool());
+}
+
 TEST(ReviewSheetTest, ANewPlanReplacesTheReviewAndALateConfirmationLeavesItAlone) {
     SheetFixture fixture;
     ASSERT_NE(fixture.window, nullptr);
@@ -203,6 +229,11 @@
     ASSERT_TRUE(fixture.model.plans()->proposedPlan().has_value());
     EXPECT_EQ(fixture.model.plans()->proposedPlan()->id, "B");
     EXPECT_TRUE(sheetOpen(fixture));
+
+    // Cancelling now has to withdraw B: the model ignores a dismissal that still names A.
+    QMetaObject::invokeMethod(fixture.find("cancel-file-action"), "clicked");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheetOpen(fixture); }));
+    EXPECT_FALSE(fixture.model.plans()->proposedPlan().has_value());
 }
 
 // However many files a plan holds, its buttons stay inside a short window and the list scrolls.
